The portability check looks at `#include` lines, but a C++20 program can also bring in a header with `import <sys/mman.h>;` or `import "local.h";`. Such a line passes today even though the submission will not compile alone on another contest system.

An import of a non-standard header that starts its line and stands outside every preprocessor conditional should be reported. It should use the same wording as an include, with `import` in place of `#include`, and appear in line order with the other messages. Imports of standard headers and imports of named modules should stay silent. Messages for `#include` must not change.

`portability_breaches` walks the tokens of the spliced source and skips each one whose kind is not `token_kind::preprocessor`. That suits `#include`, but a header-unit import has no `#`. To the tokenizer, `import` is an ordinary name followed by a punctuator or a string literal, so the loop passes over it. The header then never reaches `is_standard_header`, although it ties the program to a platform just as an include does.

Take the source `import <sys/mman.h>;` followed by `int main() {}`. Under the present lines no token is a directive, so the result is an empty vector. Under the new lines the result is one message: `line 1: import <sys/mman.h> is not standard C++ (put platform code behind a guard with a plain fallback)`. With `#include <sys/mman.h>` on the first line instead, both versions give the same text with `#include` in that position.

C++20 treats `import` as a directive only where it begins a logical line, so I need to know what precedes the name. `starts_line` walks back from the token over white space and comments, and it answers true at a line break or at the beginning of the source. A block comment before the name does not matter, even one that spans lines, because the preprocessor reads it as one space. In `int x; import <foo.h>;` the walk meets the semicolon first, so that text is left alone. I rely on the tokenizer giving a newline as a `space` token. This is probably so, because the newline is documented as not belonging to a directive, but a test should confirm it after a `//` comment too.

The operand needs the same treatment in both forms: comments become spaces, leading blanks are skipped, and the text must open with `<` or `"` and have the matching close. I move that into `header_operand`, which takes a text, its tokens and a starting index. It stops at a line break so that an import does not read into the next line. For an include, the tokens come from the directive's own body, which runs only to the end of its line, so the stop changes nothing there. I could instead cut the line out as a string and tokenize it again, but that could split a comment which continues on the next line.

`header_operand` returns the header with its brackets or quotes, and an empty string when there is no such operand. That keeps `#include ""` distinct from a macro operand: the former comes back as two quote characters and is still reported, while the latter is still ignored. It also means `import std;` produces nothing, since a module name is not a header. The `check` lambda strips the delimiters before asking `is_standard_header`, and it builds the message in one place so that the two wordings cannot drift apart.

The loop needs an index now, because the import case looks both backwards and forwards from its token. Both cases stay in the same loop, so `depth` has the right value when an import is met and messages come out in source order. A second pass over the tokens would have to track the conditionals again and then merge two lists. The line number comes from `text.line_of` at the offset of `import`, so an import continued with a backslash is reported on the physical line where the word stands.

One consequence deserves care. An expression line that begins with a variable called `import`, followed by `<` and later `>` on that line, now reads as an import. C++20 itself treats `import` followed by `<` at the start of a line as a directive, so I accept this. The loop in `rule_checker.cpp` goes through the returned messages and needs no change, but packages with such imports will now get one.

Tests should pin down the angle and quoted forms, a standard header such as `import <vector>;`, a named module, and an import inside `#ifdef`. They should also cover an import after a block comment, one after other code on the line, one hidden in a raw string, and a mix of includes and imports that shows the order and line numbers. The existing include cases should keep their exact expected messages.

@@ -54,6 +54,37 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// Whether TOKEN of TEXT is white space that ends a line.
+bool breaks_line(std::string_view text, const source_token& token) {
+    if (token.kind != token_kind::space) return false;
+    return text.substr(token.offset, token.length).find('\n') != std::string_view::npos;
+}
+
+// Whether nothing but white space and comments stands before token I on its
+// line. A comment over several lines is one space, so it starts no new line.
+bool starts_line(std::string_view text, const std::vector<source_token>& tokens, std::size_t i) {
+    for (; i > 0; --i) {
+        const source_token& before = tokens[i - 1];
+        if (breaks_line(text, before)) return true;
+        if (before.kind != token_kind::space && before.kind != token_kind::comment) return false;
+    }
+    return true;
+}
+
+// The header named from token I to the end of the line, brackets or quotes
+// included; empty if neither form stands there (a macro, a module name).
+std::string header_operand(std::string_view text, const std::vector<source_token>& tokens, std::size_t i) {
+    // Each comment one space, as the preprocessor reads it.
+    std::string operand;
+    for (; i < tokens.size() && !breaks_line(text, tokens[i]); ++i)
+        operand += tokens[i].kind == token_kind::comment ? " " : text.substr(tokens[i].offset, tokens[i].length);
+    const std::size_t k = operand.find_first_not_of(" \t\r\v\f");
+    if (k == std::string::npos || (operand[k] != '<' && operand[k] != '"')) return "";
+    const std::size_t end = operand.find(operand[k] == '<' ? '>' : '"', k + 1);
+    if (end == std::string::npos) return "";
+    return operand.substr(k, end - k + 1);
+}
+
 // The source after translation phase 2: every backslash-newline removed, so
 // that a directive continued on the next physical line reads as one line.
 // Each character keeps the physical line it came from.
@@ -100,9 +131,21 @@
     const spliced_text text = splice_lines(source_text);
     std::vector<std::string> breaches;
     std::size_t depth = 0; // open #if/#ifdef/#ifndef blocks
+    // HEADER is what header_operand gave for the KEYWORD at OFFSET.
+    auto check = [&](std::size_t offset, const std::string& keyword, const std::string& header) {
+        if (header.empty() || is_standard_header(std::string_view(header).substr(1, header.size() - 2))) return;
+        breaches.push_back("line " + std::to_string(text.line_of[offset]) + ": " + keyword + " " + header +
+                           " is not standard C++ (put platform code behind a guard with a plain fallback)");
+    };
     // Comments and literals are tokens of their own, so every directive token
-    // is one the preprocessor sees.
-    for (const source_token& directive : tokenize_source(text.chars)) {
+    // is one the preprocessor sees. The import of a header has no '#': it is a
+    // plain name that starts its line.
+    const std::vector<source_token> all = tokenize_source(text.chars);
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        const source_token& directive = all[t];
+        if (depth == 0 && directive.kind == token_kind::name &&
+            text.chars.compare(directive.offset, directive.length, "import") == 0 && starts_line(text.chars, all, t))
+            check(directive.offset, "import", header_operand(text.chars, all, t + 1));
         if (directive.kind != token_kind::preprocessor) continue;
         // What follows the '#' or '%:', in tokens again: the comments it holds
         // may split it anywhere.
@@ -119,19 +162,7 @@
         } else if (name == "endif") {
             if (depth > 0) --depth; // a stray #endif is the compiler's to report
         } else if (name == "include" && depth == 0) {
-            // Each comment one space, as the preprocessor reads it.
-            std::string operand;
-            for (; i < tokens.size(); ++i) operand += tokens[i].kind == token_kind::comment ? " " : word(i);
-            const std::size_t k = operand.find_first_not_of(" \t\r\v\f");
-            if (k == std::string::npos || (operand[k] != '<' && operand[k] != '"')) continue; // a macro: neither form
-            const char close = operand[k] == '<' ? '>' : '"';
-            const std::size_t end = operand.find(close, k + 1);
-            if (end == std::string::npos) continue;
-            const std::string header = operand.substr(k + 1, end - k - 1);
-            if (!is_standard_header(header))
-                breaches.push_back("line " + std::to_string(text.line_of[directive.offset]) + ": #include " +
-                                   operand[k] + header + close +
-                                   " is not standard C++ (put platform code behind a guard with a plain fallback)");
+            check(directive.offset, "#include", header_operand(body, tokens, i));
         }
     }
     return breaches;
